When a platform sync test fails, its output says too little to find the cause. A failed waiter count only reports false, a wait result is not shown by name, and the race test always blames a lost signal. If a waiter never returns, the join blocks without a word. Failures of these checks, and of the tick count comparison, should state the values involved. Waiters that are still stuck after several seconds should be reported as a test failure before the join starts. The existing checks must stay as strict as they are.

The tests around Event are mostly about timing and thread interleaving, so a failure may not come back on a second run. That makes the text of the first failure the main evidence. At present several checks throw that evidence away at the moment they fail, and I want to keep it without changing what is checked.

AwaitWaiters is the clearest case. It polls event.waiterCount() up to 5000 times with a 1 ms sleep between looks, and then returns a plain false. Suppose a test asks for 3 blocked threads and only 2 ever arrive. Under the present lines ASSERT_TRUE can only say that the call was false. The number 2 was known inside the loop and is dropped.

I make the function return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calling assertions keep their form. For the same example the failure then carries "expected 3 blocked threads, last saw 2", followed by the elapsed milliseconds. The elapsed time comes from MonotonicMs rather than from the loop counter, because 5000 sleeps of at least 1 ms can take noticeably longer than 5 seconds on a loaded machine. The alternative of adding a message at each call would repeat the same text, and it would have to read the count again after the loop has already ended.

The second gap is how a WaitResult is printed. It is an enum class with no printer, so gtest probably falls back to dumping its bytes when an EXPECT_EQ fails. I add a PrintTo overload in zivozazor::detail, the namespace of the enum, because gtest finds such overloads through argument-dependent lookup. A result of kTimeout is then printed as kTimeout. A value outside the two enumerators is printed as a number, which would matter if wait() ever returned something unexpected.

PrintTo is static so that its symbol cannot collide with a similar helper in another test file. One point still has to be checked: if other test files in the same binary compare WaitResult values without this overload, they instantiate the same gtest printer template with a different meaning. That is formally a one-definition question, and the likely effect is limited to which text a failure shows. A shared test header would settle it, but that reaches beyond this one file.

The third gap is the worst to debug. Each thread in Waiters calls wait with kWaitInfinite, and joinAll goes straight to t.join(). If the event fails to release one of them, the join never returns and the run hangs with no explanation from joinAll. The destructor calls joinAll as well, so a test that leaves early on a failed assertion can end in the same silent block.

I therefore let every thread count its return in a new counter, returned, and let joinAll call reportStuck first. That function polls for up to 5000 looks, the same generous limit that AwaitWaiters uses. If some threads are still missing, it raises ADD_FAILURE with the number missing, the number started and the event's own waiterCount(). With 4 waiters of which 3 return, the message says that 1 of 4 has not returned. The count from the event separates two faults: if it is 1, the waiter was never released, and if it is 0, the event considers it released but the thread did not come back.

I keep returned apart from released on purpose. The counter released only grows when wait() gives kSignaled, so a thread that came back with another result would look stuck if I used that one. A second call of joinAll from the destructor is harmless, because threads has been cleared by then, the number started is 0 and reportStuck returns at once. I do not try to free the stuck threads by signalling the event again, since that would disturb the state under test and might not work on a broken event anyway. The join can therefore still block, but the reason is reported first. The one visible difference in outcome is that a waiter which returns only after this limit now fails the test, where the present join would simply have waited longer.

In the race test, the message for allTaken says "a signal was lost" whatever happened. The helper caughtUp probably asks for equality between sets and successful waits, so a surplus would also make it fail. With 5 sets and 6 signaled waits, the present text would claim a loss after 5 sets, which is the opposite of the fault. The new text compares the two numbers and says that more waits were signaled than sets were given. In the other direction it says lost or late, because a release that arrives after the time limit is not lost.

The numbers for that message are read before stop is set. Once the threads are told to stop, waits that are still running can finish and move the counters, and the picture at the failing set would be gone. I also print got again after all threads have ended, since a value that has risen by then points to a late signal rather than a lost one. Timed-out waits are counted too, which shows whether the threads were still cycling through wait(1). The final check for a pending signal gets the same totals in its message.

The clock test has a smaller problem of the same kind. If a and b are both 1000 and tick is 999, the unsigned subtraction yields 4294967295, and the present failure compares that with 0. The number is correct but hard to read. The message now adds the raw tick count, both readings and the low 32 bits of a, so a reader can see at once that the tick count is behind by one.

No separate test is needed for the messages, because they appear only on failure and the compared expressions stay as they are. What should be confirmed is that the suite still passes, and that temporarily asking AwaitWaiters for one thread too many produces the intended text. On the passing path the added cost is small: joinAll may sleep for a few milliseconds while the last threads return, and the race test performs one extra atomic increment per timed-out wait.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,34 +12,73 @@
 
 using namespace zivozazor::detail;
 
+namespace zivozazor::detail {
+
+// Lets a failed comparison name the result; gtest finds this through the enum's namespace. Static, so that
+// its symbol cannot clash with a printer in another test file.
+static void PrintTo(WaitResult result, std::ostream *os) {
+  switch (result) {
+    case WaitResult::kSignaled:
+      *os << "kSignaled";
+      return;
+    case WaitResult::kTimeout:
+      *os << "kTimeout";
+      return;
+  }
+  *os << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace zivozazor::detail
+
 namespace {
 
-// Waits (up to a generous limit) until exactly `count` threads are blocked on the event.
-bool AwaitWaiters(Event &event, size_t count) {
+// Waits (up to a generous limit) until exactly `count` threads are blocked on the event. A failure tells
+// how many were blocked at the last look.
+testing::AssertionResult AwaitWaiters(Event &event, size_t count) {
+  const QWORD start = MonotonicMs();
+  size_t seen = 0;
   for (int i = 0; i < 5000; ++i) {
-    if (event.waiterCount() == count) return true;
+    seen = event.waiterCount();
+    if (seen == count) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return testing::AssertionFailure() << "expected " << count << " blocked threads, last saw " << seen
+                                     << " after " << MonotonicMs() - start << " ms";
 }
 
 // Starts `n` threads that each wait once without limit on the event and count their return.
 struct Waiters {
-  Waiters(Event &event, int n) {
+  Waiters(Event &event, int n) : target(event) {
     for (int i = 0; i < n; ++i) {
       threads.emplace_back([&event, this] {
         if (event.wait(kWaitInfinite) == WaitResult::kSignaled) released.fetch_add(1);
+        returned.fetch_add(1);
       });
     }
   }
   ~Waiters() { joinAll(); }
   // Joins every waiter; returns how many were released.
   int joinAll() {
+    reportStuck();
     for (auto &t : threads) t.join();
     threads.clear();
     return released.load();
   }
+  // Fails the test when a waiter does not return within a generous limit: joining it may block for good,
+  // so the reason has to be printed before that.
+  void reportStuck() {
+    const int started = static_cast<int>(threads.size());
+    for (int i = 0; i < 5000 && returned.load() < started; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int back = returned.load();
+    if (back >= started) return;
+    ADD_FAILURE() << started - back << " of " << started << " waiters have not returned from wait(); the event counts "
+                  << target.waiterCount() << " as blocked; the join that follows may never end";
+  }
+  Event &target;
   std::atomic<int> released{0};
+  std::atomic<int> returned{0};  // whatever the result of the wait
   std::vector<std::thread> threads;
 };
 
@@ -122,12 +162,17 @@
   // sets and the successful waits balance out once the remaining signal is drained.
   Event event(false);
   std::atomic<int> got{0};
+  std::atomic<int> timedOut{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
       while (!stop.load()) {
-        if (event.wait(1) == WaitResult::kSignaled) got.fetch_add(1);
+        if (event.wait(1) == WaitResult::kSignaled) {
+          got.fetch_add(1);
+        } else {
+          timedOut.fetch_add(1);
+        }
       }
     });
   }
@@ -144,10 +189,19 @@
     ++sets;
     allTaken = caughtUp();
   }
+  // Read before the threads stop: waits that end later would blur the state at the last set.
+  const int gotAtEnd = got.load();
+  const int timedOutAtEnd = timedOut.load();
+  const size_t blockedAtEnd = event.waiterCount();
   stop = true;
   for (auto &t : threads) t.join();
-  EXPECT_TRUE(allTaken) << "a signal was lost after " << sets << " sets";
-  EXPECT_EQ(event.wait(0), WaitResult::kTimeout);
+  EXPECT_TRUE(allTaken) << (gotAtEnd > sets ? "more waits were signaled than sets were given"
+                                            : "a signal was lost or late")
+                        << ": " << sets << " sets, " << gotAtEnd << " signaled waits, " << timedOutAtEnd
+                        << " timed-out waits, " << blockedAtEnd << " threads blocked; " << got.load()
+                        << " signaled waits once all threads had ended";
+  EXPECT_EQ(event.wait(0), WaitResult::kTimeout)
+      << "a signal is left over after " << sets << " sets and " << got.load() << " signaled waits";
 }
 
 TEST(MutexThreads, ExcludesAndTryLockFailsWhileHeld) {
@@ -200,5 +254,7 @@
   const DWORD tick = TickCount32();
   const QWORD b = MonotonicMs();
   EXPECT_LE(a, b);
-  EXPECT_LE(static_cast<DWORD>(tick - static_cast<DWORD>(a)), static_cast<DWORD>(b - a));
-}
+  EXPECT_LE(static_cast<DWORD>(tick - static_cast<DWORD>(a)), static_cast<DWORD>(b - a))
+      << "tick count " << tick << " was read between " << a << " ms and " << b
+      << " ms; the low 32 bits of the first reading are " << static_cast<DWORD>(a);
+}
